Vanto reads its command line twice: once for the answers alone, before Qt has removed its own options, and once for the start. The tests check the early reading on only four command lines, so the two readings could come to disagree unnoticed. Nothing checks that a refused value reaches the terminal either, because the answers are tested on hand-made records. Please have every command line in the options table checked in both readings, also behind Qt's options, and help, version and usage errors followed from arguments to output. Parsing tests should also restore the application's arguments.

The command line is parsed by CVantoCommandLineInfo in two ways. Reading::ForTheStart fills in what the start needs, and Reading::ForAnswersOnly runs before Qt has taken its own options out and only has to find the request. Both go through ParseParam, so a mistake in how one of them treats an argument can show up as a program that opens a window when it should have printed a usage error, or the reverse.

The tests give the two readings very different coverage. AsksTheStartForWhatItNames runs on every row of the options table, but it constructs CVantoCommandLineInfo with its default reading. The answers-only reading is exercised by FindsTheRequestAndHandsTheFrameworkNothing alone, with four command lines, and in each of them a Qt option stands first. The rows about malformed numbers, or about which of two answers wins, are therefore never read that way.

The table already holds the expected request for each command line, and that request should not depend on the reading. CommandLineParseTest is a parameterised suite, so a second TEST_P on it receives every row automatically, including rows that somebody adds later. That is better than copying rows into the four-line list, where a new option would have to be remembered twice.

The two existing tests repeat the same steps: install the debug output sink, fill theApp.m_arguments, parse, and remove the sink. A third and a fourth user of those steps would make the repetition worse, so I put them in one function, Parse, which returns the record and the notices together. Parse takes the reading as a parameter, with the start as the default, so the table test stays short.

Having one function also fixes a small leak. Today both tests assign theApp.m_arguments and leave their last command line there, although theApp is the one application object of the whole test program. Parse keeps the previous arguments and puts them back after parsing. The sink is also removed before the function returns, which matters because its lambda refers to the notices string of the local result.

For the second TEST_P I read each row four times: as it stands, and behind -platform offscreen, -style fusion and -display :0. Those are the Qt options the four existing command lines already use in front of the program's own. For each reading the request must be the row's request, the shell command must stay FileNew, the file name must be empty and there must be no notice. The file name is a new check for this reading, since the existing test looks at m_nShellCommand but not at m_strFileName.

I also compare m_problem with what the start reading of the same row gives. A usage error is of little use if the early reading finds it but words it differently, and the early reading is probably the one whose line the user sees. Comparing the two records avoids writing the full wording into the table, where only a part of each problem is given. I do not compare m_openPaths, m_frameDelay or m_play, because the early reading promises the request and nothing about those values.

Take the row with --delay=abc as an example. Under the present lines it is parsed once, for the start, and must give UsageError with a problem that contains 'abc'. Under the new lines it is also parsed for answers only, for instance as vanto -platform offscreen --delay=abc, and must again give UsageError with exactly the same problem, no document and no notice about -platform.

The table is thin on the rule that the first answer wins. It has --help before a bad delay and a bad delay before --version, but no row with help and version together, and none with useful options in front of help or version. I add --help --version, which must give ShowHelp, and -v -h, which must give ShowVersion. CVantoCommandLineInfo states that later arguments are not read once a request is decided, so these expectations follow from its contract.

A further row is --version --frobnicate notes.txt. Read for the start, it must give ShowVersion, no document and no notice, because both the unknown switch and the file name come after the answer. Two more rows put options before the answer: --open a.bmp --help keeps a.bmp among the paths, and -p -d 7 -v -o a keeps the delay 7 and playing but no path. Together they pin down where reading stops. I leave out a file name followed by --help, since what the framework makes of the name there still has to be checked.

The list in FindsTheRequestAndHandsTheFrameworkNothing stays, with its four lines unchanged, because it covers Qt options mixed with the program's own. I extend it with Qt options that stand between the program's options, which a prefix cannot reach. In --open walk -platform offscreen -h the switch -platform ends the list of paths and the help request must still be found. In --play -display :0 --delay the number is missing at the very end, so the request is UsageError.

The answers have a separate gap. Answer builds a record by hand, sets m_request and m_problem and captures the output, so the usage error it prints is one that the test wrote itself. I split the capturing into an overload that takes a CVantoCommandLineInfo, and the existing form builds its record and calls it. The current calls such as Answer(kVersion) keep working, since a Request does not convert implicitly to the record, whose constructor from a Reading is explicit.

With that overload a test can go from arguments to output. Help and version requests found behind other options must print exactly what a plain request prints, with status 0 and nothing on standard error. A usage error must end with status 2, print nothing on standard output, and write two lines to standard error, the first starting with vanto: and naming the refused value. For --delay=abc that first line must contain 'abc'. Counting the newlines also makes sure that the problem really is one line, as its declaration says.

When a check fails inside a loop, the reader has to know which command line it was. The existing test prints arguments[2], which for the -display line is only notes.txt. I use SCOPED_TRACE with the whole argument list instead, in the loops of all four tests. The wording of problems beyond the fragments that the table already expects stays unpinned, so an improved message does not break these tests without reason.

@@ -35,17 +35,32 @@
   for (const std::string& argument : c.arguments) *out << " '" << argument << "'";
 }
 
+using Reading = CVantoCommandLineInfo::Reading;
+
+// The record a command line leaves and the debugger output its parse gives.
+struct Parsed {
+  CVantoCommandLineInfo info;
+  std::string notices;
+};
+
+// Has the application parse the arguments after the program's name; its own are put back afterwards.
+Parsed Parse(const std::vector<std::string>& arguments, Reading reading = Reading::ForTheStart) {
+  Parsed parsed{CVantoCommandLineInfo(reading), ""};
+  const std::vector<std::string> before = theApp.m_arguments;
+  theApp.m_arguments = {"vanto"};
+  theApp.m_arguments.insert(theApp.m_arguments.end(), arguments.begin(), arguments.end());
+  platform::testing::SetDebugOutputSink([&](const std::string& text) { parsed.notices += text; });
+  theApp.ParseCommandLine(parsed.info);
+  platform::testing::SetDebugOutputSink(nullptr);
+  theApp.m_arguments = before;
+  return parsed;
+}
+
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParseTest, AsksTheStartForWhatItNames) {
   const ParseCase& c = GetParam();
-  std::string notices;
-  platform::testing::SetDebugOutputSink([&](const std::string& text) { notices += text; });
-  theApp.m_arguments = {"vanto"};
-  theApp.m_arguments.insert(theApp.m_arguments.end(), c.arguments.begin(), c.arguments.end());
-  CVantoCommandLineInfo info;
-  theApp.ParseCommandLine(info);
-  platform::testing::SetDebugOutputSink(nullptr);
+  const auto [info, notices] = Parse(c.arguments);
 
   EXPECT_EQ(info.m_request, c.request);
   EXPECT_EQ(info.m_openPaths, c.open);
@@ -59,6 +74,25 @@
     EXPECT_NE(info.m_problem.find(c.problem), std::string::npos) << info.m_problem;
   }
   EXPECT_EQ(notices, c.notice);
+}
+
+// The same command lines read for their answers only, as they stand and behind options of Qt's own:
+// the request and its problem are those of the start, and the framework gets nothing.
+TEST_P(CommandLineParseTest, FindsTheSameRequestWhenReadForAnswersOnly) {
+  const ParseCase& c = GetParam();
+  const std::string problem = Parse(c.arguments).info.m_problem;
+  const std::vector<std::vector<std::string>> qtOptions = {
+      {}, {"-platform", "offscreen"}, {"-style", "fusion"}, {"-display", ":0"}};
+  for (std::vector<std::string> arguments : qtOptions) {
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto [info, notices] = Parse(arguments, Reading::ForAnswersOnly);
+    EXPECT_EQ(info.m_request, c.request);
+    EXPECT_EQ(info.m_problem, problem);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(info.m_strFileName, "");
+    EXPECT_EQ(notices, "");
+  }
 }
 
 constexpr Request kHelp = CVantoCommandLineInfo::ShowHelp;
@@ -96,7 +130,11 @@
         ParseCase{{"--delay=abc"}, kError, {}, 0, false, "", "'abc'"},
         ParseCase{{"--delay"}, kError, {}, 0, false, "", "--delay needs a number"},
         ParseCase{{"--play", "-d"}, kError, {}, 0, true, "", "--delay needs a number"},
-        // The first answer wins; nothing after it is read.
+        // The first answer wins; what stands before it is read, nothing after it is.
+        ParseCase{{"--help", "--version"}, kHelp}, ParseCase{{"-v", "-h"}, kVersion},
+        ParseCase{{"--version", "--frobnicate", "notes.txt"}, kVersion},
+        ParseCase{{"--open", "a.bmp", "--help"}, kHelp, {"a.bmp"}},
+        ParseCase{{"-p", "-d", "7", "-v", "-o", "a"}, kVersion, {}, 7, true},
         ParseCase{{"--help", "--delay", "0"}, kHelp}, ParseCase{{"--delay", "0", "--version"}, kError, {}, 0, false,
                                                                "", "'0'"},
         // Arguments without an option are the framework's: the first names the document, a switch
@@ -117,18 +155,18 @@
       {{"-platform", "offscreen", "--help"}, kHelp},
       {{"-display", ":0", "notes.txt", "-v"}, kVersion},
       {{"-style", "fusion", "--delay", "0"}, kError},
+      // Qt's options between the program's own.
+      {{"--open", "walk", "-platform", "offscreen", "-h"}, kHelp},
+      {{"--delay", "50", "-style", "fusion", "--play"}, kStart},
+      {{"--play", "-display", ":0", "--delay"}, kError},
   };
   for (const auto& [arguments, request] : cases) {
-    std::string notices;
-    platform::testing::SetDebugOutputSink([&](const std::string& text) { notices += text; });
-    theApp.m_arguments = {"vanto"};
-    theApp.m_arguments.insert(theApp.m_arguments.end(), arguments.begin(), arguments.end());
-    CVantoCommandLineInfo info(CVantoCommandLineInfo::Reading::ForAnswersOnly);
-    theApp.ParseCommandLine(info);
-    platform::testing::SetDebugOutputSink(nullptr);
-    EXPECT_EQ(info.m_request, request) << arguments[2];
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << arguments[2];
-    EXPECT_EQ(notices, "") << arguments[2];
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto [info, notices] = Parse(arguments, Reading::ForAnswersOnly);
+    EXPECT_EQ(info.m_request, request);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(info.m_strFileName, "");
+    EXPECT_EQ(notices, "");
   }
 }
 
@@ -138,15 +176,18 @@
   std::string out;
   std::string err;
 };
-Answered Answer(Request request, std::string problem = "") {
-  CVantoCommandLineInfo info;
-  info.m_request = request;
-  info.m_problem = std::move(problem);
+Answered Answer(const CVantoCommandLineInfo& info) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = info.Answer();
   Answered answered{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
   return answered;
+}
+Answered Answer(Request request, std::string problem = "") {
+  CVantoCommandLineInfo info;
+  info.m_request = request;
+  info.m_problem = std::move(problem);
+  return Answer(info);
 }
 
 TEST(CommandLineAnswerTest, HelpAndVersionGoToStandardOutputAUsageErrorToStandardError) {
@@ -189,6 +230,41 @@
   EXPECT_EQ(error.status, 2);
   EXPECT_EQ(error.out, "");
   EXPECT_EQ(error.err, "vanto: --delay needs a number of milliseconds, from 1 to 1000.\nTry 'vanto --help'.\n");
+}
+
+// From the arguments to the terminal: help and version print the same wherever they are found.
+TEST(CommandLineAnswerTest, HelpAndVersionFoundAmongOtherOptionsPrintTheSame) {
+  const std::vector<std::pair<std::vector<std::string>, Request>> cases = {
+      {{"--play", "-h"}, kHelp},
+      {{"-platform", "offscreen", "--help", "--delay", "0"}, kHelp},
+      {{"--open", "walk", "--version"}, kVersion},
+  };
+  for (const auto& [arguments, request] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answered answered = Answer(Parse(arguments, Reading::ForAnswersOnly).info);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, Answer(request).out);
+    EXPECT_EQ(answered.err, "");
+  }
+}
+
+// A usage error's first line is the problem the parse found; the pointer to --help is the second.
+TEST(CommandLineAnswerTest, AUsageErrorNamesWhatTheParseRefused) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--delay", "1001"}, "'1001'"},
+      {{"--delay=abc"}, "'abc'"},
+      {{"-platform", "offscreen", "--play", "-d"}, "--delay needs a number"},
+  };
+  for (const auto& [arguments, named] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answered answered = Answer(Parse(arguments, Reading::ForAnswersOnly).info);
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(std::count(answered.err.begin(), answered.err.end(), '\n'), 2) << answered.err;
+    const std::string line = answered.err.substr(0, answered.err.find('\n'));
+    EXPECT_EQ(line.rfind("vanto: ", 0), 0u) << line;
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+  }
 }
 
 // The manual page's OPTIONS section as (tag, paragraph) pairs, with the font changes and escapes
